When a PNG is refused before decoding, the user gets one of two general sentences: far too much text, or far too much data for its size. Each sentence covers two different limits, so nobody can tell whether the file has too many text chunks, too many bytes of text, too much picture data or too many chunks. Keep the present sentences, but follow them with which limit was passed and its value. For bytes of text, also name the entry that went over, if its keyword is plainly readable. Which files are refused must not change.

A refusal today is one of two fixed sentences. tooMuchText() says that the picture carries far more text than any picture needs, and tooMuchData() says that the file holds far more data than a picture of its size needs. Neither function takes an argument, so neither can say anything about the file at hand.

The walk over the chunks has four places that refuse, and they share these two sentences. The comparison of texts with maxTextChunks and the comparison of textBytes with maxTextBytes both return tooMuchText(). The comparison of data with allowed and the comparison of chunks with fewChunks + allowed / dataBytesPerChunk both return tooMuchData(). The code knows exactly which limit was passed at each place and then throws that knowledge away.

The sentence can even mislead. A file cut into a great many tiny chunks may hold very little picture data, yet its user reads that it holds far more data than it needs. Someone who exported the picture and wants to fix it would look at the wrong thing. In the same way, 257 very short text chunks are reported just like one huge comment, although the remedy differs.

I want each of the four places to keep its general sentence and add a second one that names the limit. Keeping the first sentence as it stands has two benefits: an existing translation of it still applies, and anything that looks for that sentence inside the message still finds it. Code that compares the entire message for equality would notice the difference, but the longer message is the purpose of the change.

The alternative is to replace the two general sentences with four specific ones. That would read slightly tighter, but it would drop the plain explanation that a user without knowledge of PNG chunks needs. Returning a structured result instead of a QString is not open to me either, because pictureloader.cpp and sharedthumbnails.cpp take the result of refusal() as a QString, and the loader tests it with isEmpty(). An empty string has to go on meaning that nothing is refused, and it does, because I leave the returns of {} alone.

The second sentence states the limit and not the amount found. The walk stops at the first chunk that goes over, so data and textBytes are only partial sums at that moment, and calling them the file's total would be wrong. "More than" followed by the limit is a statement the comparison itself proves. It also avoids an odd message in which the amount and the limit round to the same figure.

For picture data, the limit depends on the header, so the sentence should give the pixel size beside it. At present header is a local constant inside the block that checks for IHDR, and it is gone when an IDAT chunk is counted. I declare it before the loop and assign it in that block. Once allowed is no longer negative, header has passed the length check, so reading the width at byte 0 and the height at byte 4 with bigEndian32 is safe in the message.

For the bytes of text, the limit alone does not help much, because a picture may have several entries and the user wants to know which one to look at. A text chunk starts with its keyword and a zero byte, so I can name it. The wording says that this entry goes past the limit, not that it is the largest: ten entries may share the blame, and the one named is merely the one at which the sum crosses maxTextBytes. The keyword is read only when the refusal is already certain, with one extra readAt call of at most 80 bytes, so an accepted file causes no additional reads.

The keyword comes from the file and ends up in a message, so I accept only ASCII letters, digits, spaces and the four marks full stop, colon, underscore and hyphen. That covers the usual keywords and keeps the sentence legible. If the zero byte is missing within those 80 bytes, if the keyword is empty, or if it holds any other character, the sentence gives the limit without a name. The maximum keyword length of 79 so far stands only in a comment, so I turn it into a constant and reword that comment to rest on it.

Take a PNG with a single tEXt chunk whose keyword is Comment and whose length is 2,000,000. With nothing counted before it, textBytes becomes 2,000,000, which exceeds maxTextBytes at 1,048,576. Today the result is "The picture carries far more text than any picture needs." and nothing more. With the change and an English locale, that sentence is followed by: It holds more than 1.00 MiB of text; the entry "Comment" goes past that.

Now take a PNG with 257 short tEXt chunks. The counter texts reaches 257 at the last of them, which is greater than maxTextChunks at 256, and today the user reads exactly the same sentence as in the first example. With the change, the second sentence is "It holds more than 256 text chunks." A file with 256 of them passes this comparison before and after, since I leave the operator and the counter alone.

Sizes and counts go through QLocale, which needs one more include from the Qt module the file already uses. formattedDataSize gives two decimals by default, so a limit for picture data may be rounded by a small fraction of its unit. I accept that, since a figure such as 64.02 KiB tells a reader more than a long row of digits. The new sentences use the PictureLoader context, as the present ones do. They probably appear in English until the translation files are updated, after a first sentence that is already translated.

The chunk limit is now needed twice, once for the comparison and once for the message, so I give the sum fewChunks + allowed / dataBytesPerChunk a local name. The value and the strict comparison stay as they are. The order of the checks stays too, so a file that breaks several limits is still refused at the same chunk, with the same general sentence as before.

A test should build one PNG for each of the four limits and check that the message starts with the general sentence and contains its own limit, formatted through QLocale so that the machine's locale does not matter. Two more cases belong to the keyword: Comment must be named, and a keyword containing a character such as an angle bracket must leave the message without a name but still give the limit. A last case should keep a file at exactly 256 text chunks accepted with an empty result.

@@ -1,6 +1,7 @@
 #include "core/pictures/pngchunks.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <zlib.h>
 
@@ -14,7 +15,9 @@
 constexpr qint64 chunkTail = 4;
 constexpr quint32 maxChunkLength = 0x7FFFFFFF;
 constexpr int headerLength = 13;
-// A keyword is at most 79 bytes; a compressed text this much larger than the text left to
+// The most bytes the keyword of a text chunk has, before the zero byte that ends it.
+constexpr qint64 maxKeywordLength = 79;
+// With a keyword that short, a compressed text this much larger than the text left to
 // allow cannot inflate to less.
 constexpr qint64 compressedSlackBytes = 1024;
 // More chunks than a file of this many data bytes needs, beyond a few of every other kind:
@@ -109,16 +112,76 @@
     return textStart + inflatedSize(data.mid(textStart), limit);
 }
 
-QString tooMuchText()
+// The keyword at the start of a text chunk's data. Empty when it is broken, or holds anything
+// but plain characters: it comes from the file, and goes into a message.
+QString keywordOf(const QByteArray &start)
+{
+    const qsizetype end = start.indexOf('\0');
+    if (end <= 0)
+        return {};
+    const QByteArray keyword = start.left(end);
+    const bool plain = std::all_of(keyword.cbegin(), keyword.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == ' ' || c == '.' || c == ':' || c == '_' || c == '-';
+    });
+    return plain ? QString::fromLatin1(keyword) : QString();
+}
+
+// Each refusal says what is wrong in general, then which limit the file passed. The walk stops
+// there, so what the whole file holds is not known.
+QString tooMuchText(const QString &limit)
 {
     return QCoreApplication::translate(
-        "PictureLoader", "The picture carries far more text than any picture needs.");
-}
-
-QString tooMuchData()
+               "PictureLoader", "The picture carries far more text than any picture needs.")
+        + QLatin1Char(' ') + limit;
+}
+
+QString tooMuchData(const QString &limit)
 {
     return QCoreApplication::translate(
-        "PictureLoader", "The file holds far more data than a picture of its size needs.");
+               "PictureLoader", "The file holds far more data than a picture of its size needs.")
+        + QLatin1Char(' ') + limit;
+}
+
+QString tooManyTextChunks()
+{
+    return tooMuchText(
+        QCoreApplication::translate("PictureLoader", "It holds more than %1 text chunks.")
+            .arg(QLocale().toString(pngchunks::maxTextChunks)));
+}
+
+// The keyword is that of the text which went past the limit; it may be empty.
+QString tooManyTextBytes(const QString &keyword)
+{
+    const QString most = QLocale().formattedDataSize(pngchunks::maxTextBytes);
+    if (keyword.isEmpty()) {
+        return tooMuchText(
+            QCoreApplication::translate("PictureLoader", "It holds more than %1 of text.")
+                .arg(most));
+    }
+    return tooMuchText(
+        QCoreApplication::translate(
+            "PictureLoader", "It holds more than %1 of text; the entry \"%2\" goes past that.")
+            .arg(most, keyword));
+}
+
+QString tooManyDataBytes(const QByteArray &header, qint64 allowed)
+{
+    const QLocale locale;
+    return tooMuchData(
+        QCoreApplication::translate(
+            "PictureLoader",
+            "It holds more than %1 of picture data, the most allowed for %2 x %3 pixels.")
+            .arg(locale.formattedDataSize(allowed), locale.toString(bigEndian32(header, 0)),
+                 locale.toString(bigEndian32(header, 4))));
+}
+
+QString tooManyChunks(qint64 allowed)
+{
+    return tooMuchData(
+        QCoreApplication::translate(
+            "PictureLoader", "It is split into more than %1 chunks, the most allowed for its size.")
+            .arg(QLocale().toString(allowed)));
 }
 } // namespace
 
@@ -130,6 +193,7 @@
     if (readAt(0, signature.size()) != signature)
         return {};
     qint64 offset = signature.size();
+    QByteArray header;
     qint64 allowed = -1;
     qint64 data = 0;
     qint64 chunks = 0;
@@ -144,7 +208,7 @@
         if (length > maxChunkLength)
             return {};
         if (allowed < 0) {
-            const QByteArray header = readAt(offset + chunkHead, headerLength);
+            header = readAt(offset + chunkHead, headerLength);
             if (type != "IHDR" || length != headerLength || header.size() < headerLength)
                 return {};
             allowed = dataAllowed(header);
@@ -153,22 +217,25 @@
         } else if (type == "IDAT") {
             data += length;
             if (data > allowed)
-                return tooMuchData();
+                return tooManyDataBytes(header, allowed);
         } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
             if (++texts > maxTextChunks)
-                return tooMuchText();
+                return tooManyTextChunks();
             const qint64 left = maxTextBytes - textBytes;
             qint64 size = length;
             if (type != "tEXt" && length <= left + compressedSlackBytes)
                 size = textSize(type, readAt(offset + chunkHead, length), left);
             textBytes += size;
-            if (textBytes > maxTextBytes)
-                return tooMuchText();
+            if (textBytes > maxTextBytes) {
+                const qint64 keywordBytes = std::min<qint64>(length, maxKeywordLength + 1);
+                return tooManyTextBytes(keywordOf(readAt(offset + chunkHead, keywordBytes)));
+            }
         } else if (type == "IEND") {
             return {};
         }
-        if (++chunks > fewChunks + allowed / dataBytesPerChunk)
-            return tooMuchData();
+        const qint64 chunksAllowed = fewChunks + allowed / dataBytesPerChunk;
+        if (++chunks > chunksAllowed)
+            return tooManyChunks(chunksAllowed);
         offset += chunkHead + length + chunkTail;
     }
 }
